The Dutch set-up tests check the lots-and-items commands mostly on two lots, and each test looks only at the records that its own command touches. A command could therefore leave a lot without its window, let a window keep another lot's link, or leave a gap in the numbering further down without a test failing. After the create, swap, renumber, move, paste and delete commands, the tests should confirm that lots, bid windows and items still fit together. They should also cover longer lists and a mixed run of commands. All existing checks stay.

The lots-and-items page rests on one rule: the live lots are numbered 1 to n, each lot has one bid window with the same index, and each lot holds at most one item, which is linked from that window and named in the lot's formula. The mediator's header describes the page in these terms, and the live event's header says that lots, windows and bid values stay numbered 1..n among the records that are not flagged. The present tests check fragments of this rule, a different fragment in each test.

The test for moving lots shows the effect. It swaps lots 21 and 22, reads the names, and then sets the two indexes back. With two lots, a swap that exchanges indexes and a swap that moves one lot and shifts the rest give the same order. The difference appears only from three lots on.

Take four lots named Coils, Sheets, Plates and Bars, and swap the first with the last. An exchange gives Bars, Sheets, Plates, Coils. A command that moved Bars to the front and shifted the others would give Bars, Coils, Sheets, Plates. Under the present lines no swap has a lot between its two operands, so both behaviours pass. Under the new lines each of the six pairs is swapped, and the expected order is the original one with exactly two names exchanged, so the shifting version fails.

Deletion has the same weakness. The saved-record test ends with Sheets as the one lot left, at index 1, with window 32 at index 1 as well. A numbering of one element says little about how a gap closes. If the third of four lots is deleted, the fourth has to move to index 3 together with its window, and the first two must keep their numbers.

I want the rule stated once and applied after the commands, instead of more single expectations in each test. So the fixture gets `ExpectLotsInStep`. It walks `LiveLots()`, compares each lot index with its position, finds the lot's window and compares the window index, and then examines the window's links. At the end it compares the number of live windows and live bid values with what the lots account for. That last comparison finds orphans, which a walk from the lots alone would miss.

I count the links in the serialized event through the existing `Count`, because that document is what would be stored. The question is how to recognise a live record. A saved record that has been deleted carries `isdeleted='1'`, while a live one probably has no such attribute, although an explicit false value would mean the same. `CountLive` therefore subtracts the records flagged with '1' from all the records that the path selects, and does not depend on how a false value is written.

This also settles deleted links. When item 11 leaves window 31, the saved link may stay in the document with its flag or disappear, and the present item-deletion test already accepts both. `CountLive` gives 0 for either form. For a lot with an item, one live link is expected, and a second count restricted to the item's identifier must also give 1, so a window that holds exactly one link to the wrong item is caught as well.

One alternative would be to load the engine after every command, since the copy test already does that to show that every link names a record. I decide against it as the general check. Loading can succeed while a window points at a lot that exists but is the wrong one, and its error would not say which relation is broken. The existing engine checks remain where they are and answer their own question.

Another alternative is to run the check automatically when each test is torn down. That would cover more tests with fewer calls, but it would report a fault far from the command that caused it. An explicit call with a short description in `SCOPED_TRACE` names the step, and a second trace names the lot.

The deletion cases each need an untouched event. The mediator keeps a reference to the live event, so replacing `Event` alone would leave it dangling. `LoadEvent` therefore resets `Mediator` first, then builds the event, and then creates a new mediator on it. `SetUp` calls the same function, so the ordinary tests start exactly as they do today. The registration of the data objects and the packet key are set once per test, before the first load.

The deletion test runs over positions 1 to 4, with two saved lots followed by two new ones. The expectations differ by origin: deleting a saved lot leaves four lot records with one flagged, and deleting a new lot leaves three with none flagged. The same holds for the windows. A bid value becomes flagged only at position 1, because Coils is the one saved lot with a saved item. In every case the remaining names keep their order, and the general check confirms the closed numbering.

Two more cases cover items and renumbering. A new item is attached to Sheets, deleted and replaced by another, which shows that a lot becomes free again and that validation changes its answer accordingly. Sheets suits this better than Coils, because window 32 starts without any saved item link. The renumbering case reverses four lots through `SetLotIndex`. Two lots briefly share an index there, so I check the rule only after the last call.

The mixed run joins the commands. Plates is created and swapped with Coils, copied, and pasted, which gives Plates, Sheets, Coils, Copy of Plates. Item 11 then moves to Sheets, and Sheets is deleted, followed by Plates. What remains is Coils at index 1, without an item, and Copy of Plates at index 2 with its own item. Validation must name Coils, because its item went with Sheets. I paste before any saved record is deleted, so that this case does not depend on how field names are chosen beside flagged records.

The tests should pin down the relations and not incidental details. I compare lots and windows by the objects that the mediator returns, and I do not state any temporary identifier or the default name of a new lot; the helper that adds a lot gives it a name itself. Since the calls into existing tests only add to the expectations already there, none of those becomes weaker. The added cases expect what the headers and the present checks already promise, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -80,12 +82,19 @@
 class DutchSetup : public TDataObjectTest {
 protected:
   // The order is needed: the data object types are registered before the factory builds the event
-  // from XML, and the mediator comes last because it works on that event.
+  // from XML.
   void SetUp() override {
     TDataObjectTest::SetUp();
     RegisterLiveEventDataObjects();
     // The clipboard's payload is enciphered with the packet key.
     SetPacketKey(LocalServiceTestPacketKey());
+    LoadEvent();
+  }
+
+  // Starts over from the stored event, so that one test can run several cases. The old mediator
+  // goes first and the new one comes last, because a mediator works on the event it was given.
+  void LoadEvent() {
+    Mediator.reset();
     Event = TQVDataObjectFactory::CreateObjectFromXML<TQVLiveEvent>(StoredEvent(), true);
     Mediator = std::make_unique<TMediatorQVDutchLotsAndItems>(*Event, Project, Clipboard);
   }
@@ -104,6 +113,58 @@
     const TXMLNode root = LoadXML(Event->GetXML());
     EnsureQnSelection(root);
     return root.SelectNodes(xpath).Length();
+  }
+
+  // The records an xpath selects, without those flagged as deleted. The flagged ones are subtracted
+  // so that it does not matter how a live record writes its flag, if it writes one at all.
+  int CountLive(const std::string& xpath) { return Count(xpath) - Count(xpath + "[@isdeleted='1']"); }
+
+  // A new lot at the end of the list, with a name to recognise it by and a new item of its own.
+  TQVLiveEventLot& AddNamedLot(const std::string& name) {
+    TQVLiveEventLot& lot = Mediator->CreateLot();
+    lot.GetDisplayName().SetAsString(name);
+    Mediator->AttachBidValue(lot, Mediator->CreateBidValue(*Event));
+    return lot;
+  }
+
+  // The rule every command has to keep: the live lots are numbered 1..n, each has one window of its
+  // own with the same index, and the window links that lot and the lot's item and nothing else.
+  void ExpectLotsInStep(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const std::string windowPath = "qn:liveeventbidwindows/qn:liveeventbidwindow";
+    const std::vector<TQVLiveEventLot*> lots = Mediator->LiveLots();
+    std::set<std::string> windowIds;
+    int items = 0;
+    for (size_t i = 0; i < lots.size(); ++i) {
+      TQVLiveEventLot& lot = *lots[i];
+      SCOPED_TRACE("lot " + lot.GetDisplayName().GetAsString());
+      EXPECT_EQ(lot.GetLotIndex().GetAsInteger(), static_cast<int>(i) + 1);
+      TQVLiveEventBidWindow* window = Mediator->GetLotBidWindow(lot);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->GetBidWindowIndex().GetAsInteger(), static_cast<int>(i) + 1);
+      const std::string windowId = window->GetLiveEventBidWindowID().GetAsString();
+      windowIds.insert(windowId);
+
+      // Counting all links and then those to the right record tells a surplus link from a link
+      // that names the wrong record.
+      const std::string ownWindow = windowPath + "[@liveeventbidwindowid='" + windowId + "']";
+      const std::string lotLinks = ownWindow + "/qn:liveeventbidwindowlots/qn:liveeventbidwindowlot";
+      EXPECT_EQ(CountLive(lotLinks), 1);
+      EXPECT_EQ(CountLive(lotLinks + "[@liveeventlotid='" + lot.GetLiveEventLotID().GetAsString() + "']"), 1);
+
+      const std::string itemLinks = ownWindow + "/qn:liveeventbidwindowbidvalues/qn:liveeventbidwindowbidvalue";
+      TQVLiveEventBidValue* item = Mediator->GetLotBidValue(lot);
+      EXPECT_EQ(CountLive(itemLinks), item != nullptr ? 1 : 0);
+      if (item == nullptr) continue;
+      ++items;
+      EXPECT_EQ(
+          CountLive(itemLinks + "[@liveeventbidvalueid='" + item->GetLiveEventBidValueID().GetAsString() + "']"), 1);
+      EXPECT_EQ(lot.GetFormula().GetAsString(), "%" + item->GetFieldName().GetAsString() + "%");
+    }
+    // No two lots share a window, and no live window or item is left over without a lot.
+    EXPECT_EQ(windowIds.size(), lots.size());
+    EXPECT_EQ(CountLive(windowPath), static_cast<int>(lots.size()));
+    EXPECT_EQ(CountLive("qn:liveeventbidvalues/qn:liveeventbidvalue"), items);
   }
 
   TMemoryClipboard Clipboard;
@@ -148,11 +209,52 @@
   // The stored 12 paused seconds belonged to the old order, so they are cleared together with the
   // event's pause time.
   EXPECT_EQ(Event->GetBidWindows().FindByID("31")->GetSecondsPaused().GetAsFloat(), 0);
+  ExpectLotsInStep("the swap");
   // Renumbering after a drop gives lots and windows the same indexes.
   Mediator->SetLotIndex(Lot("21"), 1);
   Mediator->SetLotIndex(Lot("22"), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Coils", "Sheets"}));
   EXPECT_EQ(Event->GetBidWindows().FindByID("32")->GetBidWindowIndex().GetAsInteger(), 2);
+  ExpectLotsInStep("the renumbering");
+}
+
+TEST_F(DutchSetup, SwappingAnyTwoLotsLeavesTheOthersInPlaceAndASecondSwapUndoesIt) {
+  // With two lots an exchange and a shift of the list look the same. Four lots, saved and new ones
+  // mixed, tell them apart.
+  AddNamedLot("Plates");
+  AddNamedLot("Bars");
+  const std::vector<std::string> before = Names();
+  ASSERT_EQ(before, (std::vector<std::string>{"Coils", "Sheets", "Plates", "Bars"}));
+  const std::vector<TQVLiveEventLot*> lots = Mediator->LiveLots();
+  std::vector<TQVLiveEventBidWindow*> windows;
+  for (TQVLiveEventLot* lot : lots) windows.push_back(Mediator->GetLotBidWindow(*lot));
+  for (size_t a = 0; a < lots.size(); ++a) {
+    for (size_t b = a + 1; b < lots.size(); ++b) {
+      SCOPED_TRACE(before[a] + " and " + before[b]);
+      std::vector<std::string> swapped = before;
+      std::swap(swapped[a], swapped[b]);
+      Mediator->SwapLots(*lots[a], *lots[b]);
+      EXPECT_EQ(Names(), swapped);
+      ExpectLotsInStep("the swap");
+      // The windows change their index and not their lot.
+      for (size_t i = 0; i < lots.size(); ++i) EXPECT_EQ(Mediator->GetLotBidWindow(*lots[i]), windows[i]);
+      // The order of the two arguments makes no difference.
+      Mediator->SwapLots(*lots[b], *lots[a]);
+      EXPECT_EQ(Names(), before);
+      ExpectLotsInStep("the second swap");
+    }
+  }
+}
+
+TEST_F(DutchSetup, RenumberingAWholeListTakesTheWindowsAlong) {
+  AddNamedLot("Plates");
+  AddNamedLot("Bars");
+  const std::vector<TQVLiveEventLot*> lots = Mediator->LiveLots();
+  ASSERT_EQ(lots.size(), 4u);
+  // Two lots share an index until the last call, so the rule is checked at the end alone.
+  for (size_t i = 0; i < lots.size(); ++i) Mediator->SetLotIndex(*lots[i], static_cast<int>(lots.size() - i));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bars", "Plates", "Sheets", "Coils"}));
+  ExpectLotsInStep("reversing the list");
 }
 
 TEST_F(DutchSetup, DeletingSavedRecordsFlagsThemAndNewRecordsLeaveTheDocument) {
@@ -184,6 +286,32 @@
   EXPECT_EQ(Lot("22").GetLotIndex().GetAsInteger(), 1);
   EXPECT_EQ(Event->GetBidWindows().FindByID("32")->GetBidWindowIndex().GetAsInteger(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sheets"}));
+  ExpectLotsInStep("deleting the saved lot");
+}
+
+TEST_F(DutchSetup, DeletingALotAtAnyPositionClosesTheGapInLotsAndWindows) {
+  const std::vector<std::string> all = {"Coils", "Sheets", "Plates", "Bars"};
+  for (size_t position = 0; position < all.size(); ++position) {
+    SCOPED_TRACE("deleting " + all[position]);
+    LoadEvent();
+    AddNamedLot("Plates");
+    AddNamedLot("Bars");
+    ASSERT_EQ(Names(), all);
+    Mediator->DeleteLot(Mediator->LiveLots()[position]);
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + static_cast<int>(position));
+    EXPECT_EQ(Names(), left);
+    ExpectLotsInStep("the deletion");
+    // The first two lots are saved and stay in the document with the flag; the other two were
+    // never saved and leave it together with their windows.
+    const bool saved = position < 2;
+    EXPECT_EQ(Count("qn:liveeventlots/qn:liveeventlot"), saved ? 4 : 3);
+    EXPECT_EQ(Count("qn:liveeventlots/qn:liveeventlot[@isdeleted='1']"), saved ? 1 : 0);
+    EXPECT_EQ(Count("qn:liveeventbidwindows/qn:liveeventbidwindow"), saved ? 4 : 3);
+    EXPECT_EQ(Count("qn:liveeventbidwindows/qn:liveeventbidwindow[@isdeleted='1']"), saved ? 1 : 0);
+    // "Coils" alone has a saved item.
+    EXPECT_EQ(Count("qn:liveeventbidvalues/qn:liveeventbidvalue[@isdeleted='1']"), position == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(DutchSetup, DeletingAnItemDetachesItFromItsLotAndWindow) {
@@ -196,6 +324,32 @@
   // The link may be flagged or gone; what matters is that no window in the whole document keeps an
   // active one.
   EXPECT_EQ(Count("//qn:liveeventbidwindowbidvalue[not(@isdeleted)]"), 0);
+  ExpectLotsInStep("deleting the item");
+}
+
+TEST_F(DutchSetup, ALotWhoseNewItemWasDeletedTakesAnotherOne) {
+  TQVLiveEventLot& sheets = Lot("22");
+  std::string message;
+  Mediator->AttachBidValue(sheets, Mediator->CreateBidValue(*Event));
+  ExpectLotsInStep("attaching an item");
+  EXPECT_TRUE(Mediator->Validate(message));
+  EXPECT_EQ(ErrorOf([&] { Mediator->CheckLotHasNoItem(sheets); }), "This lot already has an item.");
+
+  // The item was never saved, so it leaves the document and the stored one remains.
+  Mediator->DeleteBidValue(Mediator->GetLotBidValue(sheets));
+  EXPECT_EQ(Count("qn:liveeventbidvalues/qn:liveeventbidvalue"), 1);
+  EXPECT_EQ(Mediator->GetLotBidValue(sheets), nullptr);
+  ExpectLotsInStep("deleting the new item");
+  EXPECT_FALSE(Mediator->Validate(message));
+  EXPECT_EQ(message, "Lot \"Sheets\" must contain an item before continuing.");
+
+  // The lot is free again in every respect.
+  EXPECT_NO_THROW(Mediator->CheckLotHasNoItem(sheets));
+  Mediator->AttachBidValue(sheets, Mediator->CreateBidValue(*Event));
+  ExpectLotsInStep("attaching another item");
+  EXPECT_TRUE(Mediator->Validate(message));
+  // The neighbour's item was never involved.
+  EXPECT_EQ(Mediator->GetLotBidValue(Lot("21")), Event->GetBidValues().FindByID("11"));
 }
 
 TEST_F(DutchSetup, ItemsMoveOnlyToLotsWithoutItem) {
@@ -208,6 +362,7 @@
   EXPECT_TRUE(Event->GetBidWindows().FindByID("32")->ContainsBidValue(item));
   EXPECT_FALSE(Event->GetBidWindows().FindByID("31")->ContainsBidValue(item));
   EXPECT_EQ(ErrorOf([&] { Mediator->CheckLotHasNoItem(Lot("22")); }), "This lot already has an item.");
+  ExpectLotsInStep("moving the item");
 }
 
 TEST_F(DutchSetup, CopiedLotPastedTwiceGivesTwoIndependentLotsWithTheirOwnWindowsAndItems) {
@@ -256,6 +411,7 @@
   EXPECT_NE(items[0], items[1]);
   // The original keeps its window and item.
   EXPECT_EQ(Event->GetBidWindows().FindByID("31")->GetBidValueLinks().Count(), 1);
+  ExpectLotsInStep("two pastes");
   // The whole event still loads into the engine (every link names a record).
   EXPECT_EQ(Mediator->GetIntervalCount(*Mediator->GetLotBidWindow(*lots[3])), 5);
 }
@@ -284,6 +440,7 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->GetDisplayName().GetAsString(), "Copy of Coil price");
   EXPECT_TRUE(Event->GetBidWindows().FindByID("32")->ContainsBidValue(pasted));
+  ExpectLotsInStep("cutting a lot and pasting an item");
 }
 
 TEST_F(DutchSetup, EditingThroughACopyChangesNothingUntilTheCopyIsTakenOver) {
@@ -303,6 +460,43 @@
   // Exactly one lot has the new name in the document: the original was updated and no second lot
   // was added.
   EXPECT_EQ(Count("qn:liveeventlots/qn:liveeventlot[@displayname='Changed']"), 1);
+  ExpectLotsInStep("taking over the copy");
+}
+
+TEST_F(DutchSetup, AMixedRunOfCommandsKeepsLotsWindowsAndItemsTogether) {
+  // Each command works on what the one before it left, as in a session at the editor.
+  ExpectLotsInStep("loading");
+  TQVLiveEventLot& created = AddNamedLot("Plates");
+  ExpectLotsInStep("creating a lot with an item");
+
+  Mediator->SwapLots(created, Lot("21"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plates", "Sheets", "Coils"}));
+  ExpectLotsInStep("swapping a new lot with a saved one");
+
+  // The pasted lot goes to the end and not behind the lot it was copied from.
+  Mediator->Copy(created);
+  ASSERT_TRUE(Mediator->Paste(Event.get()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plates", "Sheets", "Coils", "Copy of Plates"}));
+  ExpectLotsInStep("pasting the lot");
+
+  Mediator->MoveBidValue(*Event->GetBidValues().FindByID("11"), Lot("22"));
+  ExpectLotsInStep("moving the saved item");
+
+  // The lot is deleted with the item it has now, which came from another lot.
+  Mediator->DeleteLot(&Lot("22"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Plates", "Coils", "Copy of Plates"}));
+  EXPECT_EQ(Count("qn:liveeventbidvalues/qn:liveeventbidvalue[@liveeventbidvalueid='11'][@isdeleted='1']"), 1);
+  ExpectLotsInStep("deleting the saved lot in the middle");
+
+  // The copy has to keep its window and item when the lot it was made from goes.
+  Mediator->DeleteLot(&created);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Coils", "Copy of Plates"}));
+  ExpectLotsInStep("deleting the new lot at the front");
+
+  // "Coils" gave its item away, so it is the lot the validation names.
+  std::string message;
+  EXPECT_FALSE(Mediator->Validate(message));
+  EXPECT_EQ(message, "Lot \"Coils\" must contain an item before continuing.");
 }
 
 TEST_F(DutchSetup, PreviewOfALotCarriesItsLadderAndCloseType) {
@@ -479,6 +673,7 @@
   // still named it would refer to a missing record.
   EXPECT_EQ(lot.GetFormula().GetAsString(), "0");
   EXPECT_EQ(window.GetBidValueLinks().Count(), 0);
+  ExpectLotsInStep("closing the lot dialog");
 }
 
 TEST_F(DutchSetup, AdvancedCurrencyAddsOneUnitAndReusesItAfterwards) {
